The save-steps test claims that a load after a stopped save finds a book all old or all new, but it compares only titles and marks. A book also has a meta record in its own side file, so a stale or lost meta record would pass unnoticed. The comparison should cover the meta record too. Saves that change only the meta record, and saves that change book, marks and meta at once, should also be stopped at each step. The test should also prove that one old file among new ones is recognised as a mix.

The promise this test makes is about a whole book: after a save is stopped at some step, the next load finds everything old or everything new. A library book is three files, namely the book file, the ".best" file with the marks and the ".meta" file with the meta record. `BookDatabase::SaveTogether` is documented as replacing all three together. The test can defend that promise only as far as its own reading of the disk goes.

That reading is `on_disk()`. For each record it appends the caption, a slash, the value of the "FOR" mark and a space, and then it returns `rows`. Nothing from `book.meta()` goes into the string. The old book does not help either, because it is saved with records and marks but without any field in its meta record. Even if the meta record were read, there would be nothing in it to lose.

The result is a blind spot for one of the three files. Suppose a group replacement put the new book file and the new ".best" in place but left the old ".meta" behind. The string from `on_disk()` would equal the one taken after a complete save, and the table would say "new". The same holds for a save that damaged or dropped the meta record, since a missing side file only leaves its part empty on load.

The first need is therefore data that can differ. I give the old book a meta field "NOTE" with the value "old note", and I let `on_disk()` end its string with "meta:" followed by that field, or by "-" when the field is absent. The dash is the convention the function already uses for a missing mark. All comparisons made with this string then take in the third file, without any change to the comparisons themselves.

As a concrete input, take a save that gives record 0 the title "Edited" and the mark "edited", and sets "NOTE" to "new note". If only ".meta" stayed old, the present string starts with "Edited/edited " and is identical to the string of the finished save. With the meta part included, the mixed state ends in "meta:old note" while the finished one ends in "meta:new note", so the two are told apart. The fully old state begins with a record marked "body 0", so the mixed state differs from that as well.

The second need is saves that exercise the new part. The favourites case rewrites one side file alone through `WriteFavorites`, and `BookDatabase` offers `WriteMeta` as its counterpart for the other side file. I add a "meta" case of the same shape: load the book, take a `BookChange`, set the note to "new note", and call `WriteMeta`. It should go through the same atomic writer, so its expected state at each step follows the rule the test already applies.

The third need is a save in which each file has a new value that is neither empty nor equal to the old one. A new book is saved with no marks and an empty meta record, so there the new side of the comparison is a dash, which a lost file would also produce. The "edit" case changes a record, its mark and the note, and saves them through `SaveTogether`. In that case a side file that vanished cannot pass for a side file that was replaced.

I put that edit into a fixture function, `edit_book()`, because a second test uses it too. That test checks the check: for the book file, ".best" and ".meta" in turn it saves the old book, keeps the bytes of one file, runs the edit, and writes the old bytes back over that one file. What `on_disk()` then returns must differ from both the old and the new string. If someone later drops a part from `on_disk()`, this test fails, whereas the step test would quietly become weaker.

For the book file put back alone, record 0 has its old title with the mark "edited", which matches neither end state. For ".best" put back alone, it has the title "Edited" with the mark "body 0". For ".meta" put back alone, only the note is old. Should a load ever reject a side file that does not fit its book, that part would read as a dash, and the string would still differ from both. The test also needs no separate check that the edit was saved, because a failed edit would leave the old string and break the first expectation.

I considered comparing the raw bytes of the three files instead of extending the string. That would cover everything at once, but after a stop the files may still be half in place until a load completes them, so the bytes mean little before a load. Whether two saves of equal content always give equal bytes would also have to be checked. The question here is what the next program finds, and reading the book through `Load` answers exactly that.

The printed table needs attention as well. Its header is a literal with six column names and a matching rule line, while the cells below come from a loop over `saves`. With seven kinds the header would be two columns short. I build the header and the rule from the same array, which gives the same text for the existing six columns and keeps the table right when a kind is added later.

What the tests should pin down is therefore twofold: the meta record is old or new together with the rest of the book at each stop, and a single old file among new ones is visible whichever file it is. The existing expectations stay as strict as they are, and they become stricter through the longer string. The comments at the top of the file and above `on_disk()` name only the marks beside the book, so I bring them in line with what is now compared.

@@ -1,8 +1,8 @@
 // Every save that changes a book, stopped after each of its steps as a kill
-// there would stop it: the next load finds the book and its marks all old
-// before the journal is in place, and all new from then on. The steps come
-// from the atomic writers themselves, so this cannot miss one or depend on
-// timing.
+// there would stop it: the next load finds the book, its marks and its meta
+// record all old before the journal is in place, and all new from then on.
+// The steps come from the atomic writers themselves, so this cannot miss one
+// or depend on timing.
 #include "BookChange.h"
 #include "Maintenance.h"
 #include "ReadRecords.h"
@@ -46,11 +46,13 @@
             book.SetMark(i, "FOR", zstring(("body " + std::to_string(i)).c_str()));
         }
         File file{zstring(book_path())};
+        book.meta().set("NOTE", "old note");
         ASSERT_TRUE(book.Save(file));
     }
 
     // The book on disk as the next program loads it: each record's title
-    // and its mark.
+    // and its mark, then the note of the meta record. Each of the book's
+    // three files has its part in it.
     std::string on_disk() const
     {
         BookDatabase book;
@@ -62,7 +64,23 @@
             book.record_marks()[i].get("FOR", mark);
             rows += std::string(TitleCaption(book.record(i))) + "/" + mark.str() + " ";
         }
-        return rows;
+        zstring note("-");
+        book.meta().get("NOTE", note);
+        return rows + "meta:" + note.str();
+    }
+
+    // A change to all three files of the book, saved together: a record,
+    // its mark and the note each get a new value.
+    void edit_book() const
+    {
+        BookDatabase book = loaded();
+        const BookChange change(book);
+        NameTaggedRecord record;
+        record.set("TITLE", "Edited");
+        book.records().set(0, record);
+        book.SetMark(0, "FOR", "edited");
+        book.meta().set("NOTE", "new note");
+        book.SaveTogether();
     }
 
     BookDatabase loaded() const
@@ -92,6 +110,25 @@
 };
 
 }  // namespace
+
+// What the test below relies on: one old file among new ones, whichever it
+// is, reads as neither the old book nor the new one.
+TEST_F(SaveStepsTest, OneOldFileAmongNewOnesIsSeenAsAMix)
+{
+    for (const char* const extension : {"", ".best", ".meta"}) {
+        const std::string path = book_path() + extension;
+        make_old_book();
+        const std::string old_rows = on_disk();
+        const std::string old_bytes = read_text(path);
+        edit_book();
+        const std::string new_rows = on_disk();
+
+        write_text(path, old_bytes);
+        const std::string rows = on_disk();
+        EXPECT_NE(rows, old_rows) << path << " put back";
+        EXPECT_NE(rows, new_rows) << path << " put back";
+    }
+}
 
 TEST_F(SaveStepsTest, AfterEveryStepOfEverySaveTheNextLoadFindsAllOldOrAllNew)
 {
@@ -137,6 +174,14 @@
              book.SetMark(5, "FOR", "body 3");
              book.WriteFavorites();
          }},
+        {"meta",
+         [this] {
+             BookDatabase book = loaded();
+             const BookChange change(book);
+             book.meta().set("NOTE", "new note");
+             book.WriteMeta();
+         }},
+        {"edit", [this] { edit_book(); }},
     };
     // step -> kind -> what the next load found
     std::map<std::string, std::map<std::string, std::string>> table;
@@ -170,7 +215,13 @@
             << save.kind;
     }
 
-    std::printf("| stopped after | replace | dedup | delete | import | favourites |\n|---|---|---|---|---|---|\n");
+    std::string header = "| stopped after |";
+    std::string rule = "|---|";
+    for (const Save& save : saves) {
+        header += std::string(" ") + save.kind + " |";
+        rule += "---|";
+    }
+    std::printf("%s\n%s\n", header.c_str(), rule.c_str());
     for (const std::string& step : steps_in_order) {
         std::printf("| %s |", step.c_str());
         for (const Save& save : saves) {
